The level scene tests check a level far more closely when it is entered directly than when it is reached through the menu. The menu test stops at the scene index and two stored keys, so a level that arrives there with a wrong level number or dead pause buttons still passes. Hold the menu's level to the same run checks as a direct start, and confirm that both routes lead to the same scene. While paused and after resuming, exactly one panel should be showing. For direct starts, also check the stored mode, the stored level where the mode has one, and the loaded scene.

The two tests here approach a level scene from opposite sides, and they are uneven in what they ask of it. The direct one looks at the GameManager, its eight panels, its references, its reward buttons and its pause and resume buttons. The menu one ends once the active scene is 3, Mode reads "Zombie" and LevelZombie reads 1. Nothing after that asks whether a level is actually running.

That matters because the menu route is the one a player takes. The store is the link between the menu and the level scene, as the comment above the menu test says, but correct keys only prove that the menu's half of the handover worked. Suppose the scene loads and the level run ends up with currentLevel 0 instead of 1. Today the menu test passes, since scene 3 is active and both keys are right. With a check that currentLevel equals 1 after arrival, the same situation fails and points at the level run.

The direct test has a smaller gap of its own. On entry it compares all eight panels in both directions, so the in-play panel must be active and the other seven must not. After PauseButton it only asks that the pause panel is active, and after Resume only that the in-play panel is active. If pausing showed panel 1 but left panel 0 on, activeSelf() on PausePanel would be true and the test would pass with two panels showing.

GameManager documents the rule for its reference list: exactly one panel is shown at a time. So I want the full comparison at all three moments, not only on entry. In the example above, with PausePanel due, panel 0 is expected to be inactive but reports active, and the expectation for panel 0 fails. When the level behaves, panel 1 is active, the other seven are not, and all eight comparisons hold.

This leads to two helpers on the fixture. expectOnlyPanel takes the level run and the index of the panel that is due, checks that there are eight set references, and compares each one's active flag with that index. expectRunningLevel builds on it: in play on entry, references and reward buttons set, then pause, then resume, with the time scale back at 1. The existing checks move there with their limits unchanged, so none of them gets weaker.

I considered copying the pause block into the menu test instead, which would be less movement. But the two copies would soon drift apart, and that difference between the routes is the very thing I am trying to remove. A shared helper also means that a later check on the level run automatically covers both routes.

The helper takes the GameManager as a parameter and does not look it up itself. Both tests need the pointer for currentLevel anyway, and each asserts that it is not null before using it. The level number stays outside the helper, because a MultiPlayer case has no campaign level to compare and the loop already excludes it. Putting that exception into the helper would force the menu test to carry a rule it has no use for.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. If panel 3 were an empty reference, expectOnlyPanel would stop, but its caller would carry on clicking. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well and keeps today's behaviour, where a missing panel ends the test. The failure text also names the panel that is due, because the same comparison now runs three times per level and the panel number alone would not say at which moment it failed.

The direct route should also show that it leaves the right selection behind, since the menu route is already judged on that. writeDirectStart is documented to write the mode and the mode's level key, so right after it succeeds I read Mode and compare it with the case. Then I ask LevelSelection::route for the row and read its levelKey. For a Zombie case at level 5 the stored level must be 5. For a MultiPlayer case route returns null by its contract, so the level comparison is skipped there.

Those reads belong before the load. The scene could in principle write to the store while it starts, and then a failure would not say whether the direct start or the scene was at fault. They do not touch the error count either, because the log capture is only created afterwards. After the load I also compare the active scene index with the one writeDirectStart returned, so that the later panel checks are known to concern the intended scene.

In the menu test I run ten more frames before looking at the level, the same number the direct test's log comment mentions. The three present checks stay where they are, directly on arrival, so their timing does not change. PauseButton and Resume should respond in the same way here, because the scene is the one a direct Zombie start loads. That the menu leaves no other state behind that alters the run is probably so, given that the store is the only link.

The comment beside the scene check says that both routes agree, but the code only compares the index with a literal 3. If the direct start of Zombie were moved to another scene, the menu test would still pass and the comment would be wrong. So at the end I call writeDirectStart for Zombie level 1 and compare the scene it returns with the active one. It has to come last, because it writes the same keys that the earlier checks read, and it could otherwise hide a mistake the menu made. It only returns a scene index and loads nothing.

I am leaving out a check that the time scale drops while the level is paused. The present comment implies that it does, but neither it nor GameManager's header states a value, and I would rather pin what is documented. The header comment and the comment above the menu test also need new wording: they describe the stored keys as the end of that test, which stops being true once the level run is checked after them.

@@ -2,8 +2,8 @@
  * Loads the real scenes and checks that their wiring holds together: references set, one panel
  * showing, buttons connected. The first test enters each level scene directly through
  * LevelSelection::writeDirectStart, which stores the selection and returns the scene to load. The
- * second goes the long way, from start-up through the menu's buttons into a level, and then reads
- * the stored keys.
+ * second goes the long way, from start-up through the menu's buttons into a level, and reads the
+ * stored keys. Both hold the level run they arrive at to the same checks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +37,34 @@
       if (b->gameObject()->name() == name && b->isActiveAndEnabled()) return b->click();
     return false;
   }
+
+  /// Checks both directions: panel `shown` must be active and the other seven must not.
+  void expectOnlyPanel(GameManager* gm, size_t shown) {
+    ASSERT_EQ(gm->reference.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+      ASSERT_TRUE(gm->reference[i]) << "panel " << i;
+      EXPECT_EQ(gm->reference[i]->activeSelf(), i == shown) << "panel " << i << " while panel " << shown << " is due";
+    }
+  }
+
+  /// Checks that `gm` is wired and in play, then pauses and resumes it with the scene's own
+  /// buttons. The level is in play again afterwards.
+  void expectRunningLevel(GameManager* gm) {
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPanel(gm, GameManager::InPlay));
+    EXPECT_TRUE(gm->playerController && gm->gameProperties && gm->nextState && gm->winEffect && gm->defeatEffect);
+    EXPECT_GE(gm->rewardBtns.size(), 2u);  // the zombie scene adds its own double-reward button
+
+    // The pause button and the pause panel's buttons reach the level run.
+    GameObject* canvas = engine::find("LevelCanvas");
+    ASSERT_NE(canvas, nullptr);
+    // The order matters: Resume sits on the pause panel, which must be open before click() will
+    // accept its button. The time scale must then be back at 1, or the level would stay frozen.
+    EXPECT_TRUE(click(canvas, "PauseButton"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPanel(gm, GameManager::PausePanel));
+    EXPECT_TRUE(click(canvas, "Resume"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPanel(gm, GameManager::InPlay));
+    EXPECT_EQ(engine().clock().timeScale(), 1.0f);
+  }
 };
 
 // Covers scenes 2, 3 and 4, some of them more than once, because the same scene behaves
@@ -56,6 +84,12 @@
     std::string error;
     const std::optional<int> scene = LevelSelection::writeDirectStart(c.mode, c.map, c.level, error);
     ASSERT_TRUE(scene) << error;
+    // Read before the load, so that a wrong key is the direct start's doing and not the scene's.
+    EXPECT_EQ(GameKeys::get(GameKeys::Mode), c.mode);
+    // A team match has no row in the level table, and so no level key.
+    if (const LevelRoute* route = LevelSelection::route(c.mode, c.map)) {
+      EXPECT_EQ(GameKeys::get(route->levelKey), c.level);
+    }
     // The capture starts before the load, so errors raised while the scene is being built count as
     // well as those from the ten frames.
     engine::test::LogCapture log(engine());
@@ -64,35 +98,18 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
     GameManager* gm = GameManager::Instance();
     ASSERT_NE(gm, nullptr);
-    ASSERT_EQ(gm->reference.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-      ASSERT_TRUE(gm->reference[i]) << "panel " << i;
-      // Checks both directions: the in-play panel must be active and the other seven must not.
-      EXPECT_EQ(gm->reference[i]->activeSelf(), i == GameManager::InPlay) << "panel " << i;
-    }
-    EXPECT_TRUE(gm->playerController && gm->gameProperties && gm->nextState && gm->winEffect && gm->defeatEffect);
-    EXPECT_GE(gm->rewardBtns.size(), 2u);  // the zombie scene adds its own double-reward button
+    EXPECT_EQ(engine().scenes().activeIndex(), *scene);
+    ASSERT_NO_FATAL_FAILURE(expectRunningLevel(gm));
     // A team match has no campaign level to compare; the 1 in its cases only satisfies the direct
     // start.
     if (std::string(c.mode) != "MultiPlayer") {
       EXPECT_EQ(gm->currentLevel, c.level);
     }
-
-    // The pause button and the pause panel's buttons reach the level run.
-    GameObject* canvas = engine::find("LevelCanvas");
-    ASSERT_NE(canvas, nullptr);
-    // The order matters: Resume sits on the pause panel, which must be open before click() will
-    // accept its button. The time scale must then be back at 1, or the level would stay frozen.
-    EXPECT_TRUE(click(canvas, "PauseButton"));
-    EXPECT_TRUE(gm->reference[GameManager::PausePanel]->activeSelf());
-    EXPECT_TRUE(click(canvas, "Resume"));
-    EXPECT_TRUE(gm->reference[GameManager::InPlay]->activeSelf());
-    EXPECT_EQ(engine().clock().timeScale(), 1.0f);
   }
 }
 
-// The stored selection is checked last, because it is the only link between the menu and the level
-// scene.
+// The stored selection is checked on arrival, because it is the only link between the menu and the
+// level scene. The level it names must then be running.
 TEST_F(LevelScenesTest, StartUpLoadsTheMenuWhoseModeAndLevelButtonsStartALevel) {
   engine().scenes().loadNow(Scenes::Startup);
   frames(5);
@@ -116,6 +133,19 @@
   EXPECT_EQ(engine().scenes().activeIndex(), 3);
   EXPECT_EQ(GameKeys::get(GameKeys::Mode), "Zombie");
   EXPECT_EQ(GameKeys::get(GameKeys::LevelZombie), 1);
+
+  // The level gets the same ten frames and the same checks as one that is started directly.
+  frames(10);
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->currentLevel, 1);
+  ASSERT_NO_FATAL_FAILURE(expectRunningLevel(gm));
+
+  // Comes last, because a direct start writes the keys that the checks above read.
+  std::string error;
+  const std::optional<int> direct = LevelSelection::writeDirectStart("Zombie", "", 1, error);
+  ASSERT_TRUE(direct) << error;
+  EXPECT_EQ(*direct, engine().scenes().activeIndex());
 }
 
 }  // namespace
